The fade kernel tests check the forms without a window too narrowly. `fade_run` accepts a null `shown`, but only the portable form is ever run that way, so a vector form that goes wrong without a window would pass. Each form that `fade_kernels()` lists should also be checked with no window, on the short runs as well as over whole fades.

`fade_run` has two ways of being called: `shown` either points at the window's pixels or is null, and the header promises that null simply means no copy. In the short-run test, the one call passes `shown.data() + from`. In the whole-fade test, the loop over `fade_kernels()` passes `shown.data()` at every step, and the null pointer appears only in the call for `FadeKernel::portable`. So the SSE2 and AVX2 forms never run without a window, although a kernel may well take a separate branch for that case.

Comparing `screen` with `portable` at the end does not close the gap. It shows that a form with a window matches the portable form without one, which says nothing about the same form when `shown` is null. Suppose a vector form skips the leftover pixels after its last full block when there is no window. Take a run of 17 pixels whose last pixel has a 24-bit channel that is 20 in `screen` and 4 in `expect`. Today the only call has a window, writes 4 and passes. With a second, windowless run, that channel is still 20 in the new buffer, and the comparison with `expect` fails.

In the short-run test I copy `screen` into a buffer called `unshown` and run the form on it with a null window before the existing call. The order matters, because `fade_run` changes the screen in place and a copy taken later would already be one step on. The null pointer is passed as it is, without adding `from`, since an offset null would no longer be null. The whole buffer is compared with `expect`, so a stray write beside the run is caught here too. No further random bytes are drawn, so the seeded sequence gives the same buffers as before.

In the whole-fade test I carry `unshown` through the 16 steps next to `screen` and compare the two after each step. Comparing only at the end would be cheaper, but it would not say at which step the surfaces part, and on 24-bit surfaces the last step sets every channel to its end, which could hide an earlier difference. Because `unshown` must equal `screen` at step 15 and `screen` is then compared with `portable`, no extra final check is needed. Looping over a window flag instead would need the starting bytes restored for each pass and would make the check on `shown` conditional, so a second buffer is simpler.

The price is one more run per case and per step, which I accept for a call the header explicitly allows. The failure messages need to say that the windowless run is the one that differs, since both runs share the same form, depth and kind. A form that writes through the null pointer would probably crash the test rather than fail an assertion, but that still exposes the fault. The existing checks stay as strict as they are.

@@ -115,6 +115,12 @@
                             // The model works on a copy of the screen taken before fade_run
                             // changes it, so both start from the same bytes.
                             model_step(kind, bits, last, expect, work, from, pixels);
+                            // The window may be null, and a form may take another path then, so
+                            // each one also runs without it. This comes first, while screen still
+                            // holds the starting bytes.
+                            Bytes unshown = screen;
+                            fade_run(kernel, kind, bits, last, unshown.data() + from,
+                                     work.data() + from, nullptr, pixels);
                             fade_run(kernel, kind, bits, last, screen.data() + from,
                                      work.data() + from, shown.data() + from, pixels);
                             SCOPED_TRACE(::testing::Message()
@@ -124,6 +130,7 @@
                             // Whole buffers are compared, so a write before or after the run fails
                             // here too.
                             ASSERT_EQ(screen, expect);
+                            ASSERT_EQ(unshown, expect) << "without a window";
                             // The window gets the new pixels, and nothing around them.
                             for (std::size_t i = 0; i < size; ++i) {
                                 const bool inside = i >= from && i < from + pixels * bpp;
@@ -148,13 +155,20 @@
                          nullptr, pixels);
             for (const FadeKernel kernel : fade_kernels()) {
                 // The screen keeps its state from step to step, while shown must equal it after
-                // every step, since each run covers the whole surface.
-                Bytes screen = start, shown(bytes);
+                // every step, since each run covers the whole surface. The unshown surface goes
+                // through the same fade with a null window. It is compared at every step, because
+                // the last 24-bit step sets the end values and could hide an earlier difference.
+                Bytes screen = start, shown(bytes), unshown = start;
                 for (int step = 0; step < 16; ++step) {
                     fade_run(kernel, kind, bits, step == 15, screen.data(), work.data(),
                              shown.data(), pixels);
                     ASSERT_EQ(shown, screen)
                         << int(kernel) << " " << bits << " " << kind << " " << step;
+                    fade_run(kernel, kind, bits, step == 15, unshown.data(), work.data(),
+                             nullptr, pixels);
+                    ASSERT_EQ(unshown, screen)
+                        << "without a window: " << int(kernel) << " " << bits << " " << kind
+                        << " " << step;
                 }
                 EXPECT_EQ(screen, portable) << int(kernel) << " " << bits << " " << kind;
             }
